The skid mark tests only exercise `TorqSkidmarks` with its default settings. Mark width, lift above the surface, minimum spacing and the largest gap within a strip are public fields that a level can tune, yet no test would notice if one of them stopped having an effect.

Please add coverage showing that a changed value of `markWidth`, `groundOffset`, `minDistance` and `maxSectionGap` takes effect on sections laid afterwards. Please also let a test lay an evenly spaced strip without writing out its own loop. The existing checks must keep their inputs and expectations.

`TorqSkidmarks` exposes `markWidth`, `groundOffset`, `minDistance` and `maxSectionGap` as public fields, with defaults of 0.275, 0.02, 0.1 and 5. The tests lay their marks through a component straight from the `Marks` fixture, which sets none of these fields. What they verify is therefore the behaviour at the default values, not that the fields are what drives it.

That is a real gap, because a literal in place of a field gives the same answer as long as the field holds its default. If `AddSkidMark` compared against a fixed 0.1 instead of `minDistance`, the current checks would still pass. A level that asks for wider marks or sparser sections would then silently get the defaults. The implementation probably reads each field when a section is laid, since the declarations describe them as live settings, and the new cases hold it to that.

Another need shows up in the way strips are laid. Three tests declare `last` as -1 and run a loop that places sections along z, and they differ only in the number of sections, the step and the intensity. A settings case needs the same strip again, so a fourth copy would be the easy but poor choice. I give the fixture a `layStrip` helper that takes those three values and returns the index of the last section. The helper computes `i * step` exactly as the loops do, so the positions passed to `AddSkidMark` are unchanged: 5 sections at 0.5, 1100 at 0.2 and 40 at 0.2. The expectations that follow these calls keep their values.

I prefer separate cases to parameterising the existing tests over several settings. The default values deserve their own literal checks, because they define how the marks look out of the box, and a parameterised test would blur which number is a default and which is a choice. The helper also stays limited to a straight, evenly spaced strip. The spacing and gap cases need irregular distances, so they call `AddSkidMark` directly, as the existing spacing test does.

For width and lift, I set `markWidth` to 0.5 and `groundOffset` to 0.1, then lay three sections half a unit apart. The last index is 2, and after one headless frame the quad of section 2 starts at vertex 8, because each section owns four vertices. Both of its ends should measure 0.5 across and all four corners should sit at a height of 0.1. With the default settings the same strip is 0.275 wide and lifted by 0.02, so an ignored field fails clearly. Both values are set before the first section, so the case makes no claim about marks that are already on the ground.

For spacing, I set `minDistance` to 0.4 and offer a second section 0.3 from the first. At the default of 0.1 this distance is enough for a new section, so the call would return `a + 1`. At 0.4 the section is too close, so the call must return `a` and the count must stay at 1. A section at 0.6 is then far enough and must return `a + 1`, which shows that the larger setting thins the strip and does not block it.

For the gap, one sequence covers the default and a change in each direction. A section 4 units from the previous one stays within the default of 5, so `markIntensity` gives the 0.5 that was passed in. The next lies 8 units further on, starts a new strip and reports 0. With `maxSectionGap` raised to 10, another step of 8 units joins the strip and reports 0.5. With the setting lowered to 1, a step of only 2 units breaks the strip and reports 0.

I read `markIntensity` for this instead of the mesh, because it reports 0 for the first section of a strip and so answers the question without running a frame. The count of 5 at the end confirms that each of these calls lays a section, whether it continues a strip or starts one.

I keep the distances away from the thresholds on purpose. Whether a section at exactly `minDistance` or exactly `maxSectionGap` counts is a detail that should not be fixed by accident, and float rounding would make such a check fragile. The same margin makes it irrelevant whether the distance is measured on the surface or between lifted positions.

@@ -13,11 +13,16 @@
     World w;
     TorqSkidmarks* marks = &w.createObject("Skidmarks").AddComponent<TorqSkidmarks>();
     const Mesh& mesh() { return *w.find("Skidmarks")->GetComponent<MeshFilter>()->sharedMesh(); }
+    // Lays a new strip from the origin along z, its sections `step` apart; returns the last index.
+    int layStrip(int sections, float step, float intensity) {
+        int last = -1;
+        for (int i = 0; i < sections; ++i) last = marks->AddSkidMark({0, 0, i * step}, vec::up, intensity, last);
+        return last;
+    }
 };
 
 TEST_F(Marks, AStripJoinsItsSectionsAtTheMarkWidthJustAboveTheSurface) {
-    int last = -1;
-    for (int i = 0; i < 5; ++i) last = marks->AddSkidMark({0, 0, i * 0.5f}, vec::up, 0.8f, last);
+    const int last = layStrip(5, 0.5f, 0.8f);
     EXPECT_EQ(last, 4);
     EXPECT_EQ(marks->sectionCount(), 5);
     runHeadlessFrames(w, 1);  // the mesh follows in the late update
@@ -37,6 +42,17 @@
     EXPECT_GT(face.y, 0.f);
 }
 
+TEST_F(Marks, WidthAndLiftFollowTheirSettings) {
+    marks->markWidth = 0.5f;
+    marks->groundOffset = 0.1f;
+    EXPECT_EQ(layStrip(3, 0.5f, 0.8f), 2);
+    runHeadlessFrames(w, 1);
+    const Vector3* q = &mesh().vertices()[8];  // the quad of section 2
+    EXPECT_NEAR(glm::length(q[0] - q[1]), 0.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(q[2] - q[3]), 0.5f, 1e-5f);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k].y, 0.1f, 1e-6f);
+}
+
 TEST_F(Marks, SpacingIntensityAndNewStrips) {
     const int a = marks->AddSkidMark({0, 0, 0}, vec::up, 0.5f, -1);
     EXPECT_EQ(marks->AddSkidMark({0, 0, 0.05f}, vec::up, 0.5f, a), a);  // closer than 0.1: no new section
@@ -50,9 +66,32 @@
     EXPECT_EQ(marks->sectionCount(), 3);
 }
 
+TEST_F(Marks, SpacingFollowsItsSetting) {
+    marks->minDistance = 0.4f;
+    const int a = marks->AddSkidMark({0, 0, 0}, vec::up, 0.5f, -1);
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 0.3f}, vec::up, 0.5f, a), a);  // enough for the default, not for 0.4
+    EXPECT_EQ(marks->sectionCount(), 1);
+    EXPECT_EQ(marks->AddSkidMark({0, 0, 0.6f}, vec::up, 0.5f, a), a + 1);
+    EXPECT_EQ(marks->sectionCount(), 2);
+}
+
+TEST_F(Marks, TheGapThatEndsAStripFollowsItsSetting) {
+    const int a = marks->AddSkidMark({0, 0, 0}, vec::up, 0.5f, -1);
+    const int b = marks->AddSkidMark({0, 0, 4}, vec::up, 0.5f, a);
+    EXPECT_FLOAT_EQ(marks->markIntensity(b), 0.5f);  // within the default of 5: the same strip
+    const int c = marks->AddSkidMark({0, 0, 12}, vec::up, 0.5f, b);
+    EXPECT_EQ(marks->markIntensity(c), 0.f);
+    marks->maxSectionGap = 10.f;
+    const int d = marks->AddSkidMark({0, 0, 20}, vec::up, 0.5f, c);
+    EXPECT_FLOAT_EQ(marks->markIntensity(d), 0.5f);  // the same 8 units now join
+    marks->maxSectionGap = 1.f;
+    const int e = marks->AddSkidMark({0, 0, 22}, vec::up, 0.5f, d);
+    EXPECT_EQ(marks->markIntensity(e), 0.f);
+    EXPECT_EQ(marks->sectionCount(), 5);
+}
+
 TEST_F(Marks, TheOldestMarksGiveWayAfter1024Sections) {
-    int last = -1;
-    for (int i = 0; i < 1100; ++i) last = marks->AddSkidMark({0, 0, i * 0.2f}, vec::up, 0.6f, last);
+    const int last = layStrip(1100, 0.2f, 0.6f);
     EXPECT_EQ(marks->sectionCount(), 1024);
     EXPECT_EQ(last, 1099 - 1024);
     runHeadlessFrames(w, 1);
@@ -67,8 +106,7 @@
     const uint64_t v0 = mesh().version();
     runHeadlessFrames(w, 3);
     EXPECT_EQ(mesh().version(), v0);  // nothing added: nothing rebuilt
-    int last = -1;
-    for (int i = 0; i < 40; ++i) last = marks->AddSkidMark({0, 0, i * 0.2f}, vec::up, 0.6f, last);
+    layStrip(40, 0.2f, 0.6f);
     runHeadlessFrames(w, 1);
     EXPECT_LE(mesh().version() - v0, 3u);  // positions, normals, colours: once each
     EXPECT_FALSE(w.find("Skidmarks")->GetComponent<MeshRenderer>()->castShadows);
